Writing a listening event puts its listened time into the JSON unchecked, although reading forces that time into a fixed range. An event holding a negative or far too large time is therefore stored as one number and read back as another. The written time should obey the same range as the read one, so that stored history agrees with what is loaded. In-range times and the event in memory must stay as they are.

fromJson clamps listenedMs to between 0 and 2^31, but toJson passes the member to writer.field exactly as it stands. An event that came through fromJson is always in range, so the gap only shows for an event filled in by other code. listenedMs is a plain public qint64 member, so nothing stops such code from storing a negative difference or an absurdly long time in it. The output then contains a number that this type's own reader refuses to hand back.

Take an event with listenedMs set to -5. At present toJson writes -5, and fromJson turns that into 0, so loading and saving the entry once changes its stored text. With 3000000000 the present output is 3000000000, while the value read back is 2147483648. After the change the first event is written as 0 and the second as 2147483648, and fromJson returns exactly those numbers. A value such as 180000 is written as 180000 before and after.

The cause is that the range exists only as a local constant inside fromJson, so I move the bound and the clamp into a small file-local function, listenedMsInRange, and call it from both directions. Repeating the clamp in toJson would also work, but then two copies of the bound could drift apart, which is the same kind of disagreement I am removing. Clamping when the member is assigned would need a setter and a change to the type's declaration, which is far more than this needs. Clamping in toJsonBytes alone would miss anyone who calls toJson with their own JsonWriter, so toJson is the right level.

The bounds themselves must not move. The upper one is 2^31 itself and not the largest int, so 2147483648 stays a legal value in both directions, and I keep the comment that says so next to the constant. A missing listenedMs still reads as 0, and truncatedNumber still throws for a JSON value of another type, because that call is untouched. toJson is const and only the written number is forced, so the event in memory keeps its own value. This means that an out-of-range event still compares unequal to its re-read copy; what becomes stable is the stored text. Any consumer that reads entries through fromJson gets the same listened time as today, since it would have clamped the old number to the same result.

Tests should pin the written listenedMs for -5, 0, 2147483648 and 3000000000, expecting 0, 0, 2147483648 and 2147483648. A second check should take the bytes of an out-of-range event that has a valid id, path and time, read them with fromJson, write the result again and expect identical bytes. It is also worth asserting that listenedMs on the source event is unchanged after toJsonBytes, so that nobody later turns the clamp into a side effect.

@@ -12,6 +12,20 @@
 #include <QJsonObject>
 
 namespace app {
+
+namespace {
+
+// The upper bound is 2^31 itself, not the largest int.
+constexpr qint64 longestListenedMs = qint64(1) << 31;
+
+// The range of a listened time. Reading and writing share it, so a written time reads back as the
+// same number. For example, -5 becomes 0 and 3000000000 becomes 2147483648.
+qint64 listenedMsInRange(qint64 listenedMs)
+{
+    return json::clamp<qint64>(listenedMs, 0, longestListenedMs);
+}
+
+} // namespace
 
 QString listeningEventKindName(DesktopListeningEventKind kind)
 {
@@ -51,11 +65,8 @@
 
     event.kind = listeningEventKindFromName(json::textOr(object.value(QLatin1StringView("kind")), QString()))
                      .value_or(DesktopListeningEventKind::play);
-    // The upper bound is 2^31 itself, not the largest int.
-    constexpr qint64 longestListenedMs = qint64(1) << 31;
     const qint64 listened = json::truncatedNumber(object, QLatin1StringView("listenedMs")).value_or(0);
-    // For example, -5 becomes 0 and 3000000000 becomes 2147483648.
-    event.listenedMs = json::clamp<qint64>(listened, 0, longestListenedMs);
+    event.listenedMs = listenedMsInRange(listened);
     return event;
 }
 
@@ -65,7 +76,9 @@
     writer.field(QLatin1StringView("id"), id);
     writer.field(QLatin1StringView("path"), path);
     writer.field(QLatin1StringView("occurredAtIso"), occurredAtIso);
-    writer.field(QLatin1StringView("listenedMs"), listenedMs);
+    // An event that was not read by fromJson may hold a time outside the range. Only the written
+    // number is forced into it; the event keeps its own value.
+    writer.field(QLatin1StringView("listenedMs"), listenedMsInRange(listenedMs));
     writer.field(QLatin1StringView("kind"), listeningEventKindName(kind));
     writer.endObject();
 }
